SampleCodec::forType() knows a data type only by its plain name, such as TimedLong. The same type can also be written as the scoped name RTC::TimedLong, with or without a leading ::, or as the repository id IDL:RTC/TimedLong:1.0. Today these get a null codec, as if the type were unsupported. Since the tools pass on a port's data type as they have it, such a port is turned away although its samples are ordinary ones. Please accept these forms for every supported type. typeName() and supportedTypes() should keep giving plain names, and unknown types, modules or versions should still give null.

forType() walks kTypes and compares the string it is given with the name of each entry, using plain equality. The names in kTypes are bare identifiers such as TimedOctet and TimedBoolean, without the module they belong to. The comment above the function says as much: the match is exact, case included. A caller therefore gets a codec only if it already holds the bare identifier.

That identifier is not the only correct way to name one of these types. The types are declared in the IDL module RTC, as the template arguments in the same table show. In scoped notation the type is RTC::TimedLong, or ::RTC::TimedLong when the name starts at the global scope. CORBA also gives each type a repository id, and for a type without a prefix or version pragma that id is IDL:RTC/TimedLong:1.0. All of these refer to the same struct and the same bytes on the wire.

The gap matters because of where the argument comes from. The record, replay and inject verbs and the console's port feed call forType() with the dataType of a port, so the spelling is probably chosen by the component that owns the port and not by the person running the tool. When the result is null, the inject and record verbs have a message that rtc cannot send or decode the type. For a port that announces a repository id, that message is misleading, because the codec exists and only the spelling differs.

Two inputs show the present behaviour. For "IDL:RTC/TimedShort:1.0" the loop compares the whole string with each table name, finds no equal one, and forType() returns nullptr. For "RTC::TimedShort" the result is the same. Only "TimedShort" reaches e.make(e.name).

I want to reduce the given string to the name that the table uses, once, before the search. A helper called tableName() does this, and forType() then compares its result with each entry as before. The search, the table layout and the way a codec is made do not change, so the new knowledge about spellings sits in one function.

One alternative is to add further rows to kTypes for the longer spellings. That would triple or quadruple the table, and supportedTypes() builds its text from the same table, so every message containing that list would name each type several times. Another is to build every spelling of every entry and compare the input with each. That works, but it creates many temporary strings only to reject an unknown name, whereas reading the input once needs none.

A looser rule is also tempting: cut the string at the last colon or slash and look up what is left. I do not want that, because it would accept IDL:Other/TimedLong:1.0, a type from another module that merely shares the identifier and may have a different layout. The codec would then misread its samples or refuse them one by one, which is harder to understand than a refusal at the start. So the module has to be RTC and the version has to be 1.0.

With the new lines, "IDL:RTC/TimedShort:1.0" first loses "IDL:", then "RTC/", then the trailing ":1.0". That leaves "TimedShort", which equals the table entry, so the caller gets that codec. "IDL:RTC/TimedShort:2.0" loses the front parts but fails on the version. tableName() then returns the untouched input, which equals no entry, and forType() gives nullptr as it does today.

Returning the input unchanged when no form fits keeps the function simple. A plain name takes that path, so the strings accepted today still lead to the same entries. Half-written forms take it too: "::TimedLong" has the global scope but no module, and "IDL:RTC/TimedLong" has no version. Both stay whole and match nothing. The form is removed only once, so "RTC::RTC::TimedLong" becomes "RTC::TimedLong", which is not a table name either. An input of just "RTC::" becomes empty and is refused as well.

Case still counts in every part. "rtc::TimedLong" and "idl:RTC/TimedLong:1.0" are refused, in the same way as "timedlong" is refused now. IDL does not allow two identifiers that differ only in case, so being lenient would not confuse two types, but exact matching is the documented rule here and nothing calls for relaxing it.

The codec is still made from e.name and not from the argument. This means typeName() gives "TimedShort" whichever form was asked for, and any text that quotes it reads the same. A caller that compared typeName() with its own long spelling would see a difference, but until now such a caller received no codec at all, so no working comparison is affected. I note this at CodecBase, because that is where someone would look for the meaning of the stored name.

For the implementation I use std::string_view, which needs its own include. The file already relies on C++17 probably throughout, and views let me take pieces off both ends without copying. The returned view points into the string passed to forType(), which outlives the loop, so there is no lifetime problem. Two small functions remove a prefix or a suffix and report whether it was there. They leave the text alone if it was not, which is what makes the chained conditions safe to read.

Several comments have to change along with the behaviour. The sentence about the exact match is no longer true by itself, and the opening comment should say which forms are taken. The note above kTypes should say that its names are plain and that their module is RTC, since the helper now relies on that: a later type from another module would need more than a new row. supportedTypes() keeps its output, and a short comment there explains why the longer forms are left out of the list.

A test should pin both sides. For each supported type, the plain name, both scoped forms and the repository id should give a codec whose typeName() is the plain name. The refusals deserve cases of their own: another module, version 2.0, a missing version, "::TimedLong", a wrong case and "RTC::" alone. One thing outside this function still has to be checked: the code that connects to a port should go on using the port's own data type string, because the plain name from typeName() may not be what the other side expects to see.

@@ -1,14 +1,16 @@
 /*
  * Turns samples, a time stamp with a list of doubles, into the CDR bytes of the listed Timed types
- * and back. A table maps each type name to a function that makes its codec; forType() searches it,
- * and the codec made holds no state but that name. Two templates cover the types by shape, one for
- * sequences and one for single values. encode() casts without testing, so values have to pass
- * check() first.
+ * and back. A table maps the plain name of each type, such as TimedLong, to a function that makes
+ * its codec. forType() takes that name, the scoped name RTC::TimedLong or the repository id
+ * IDL:RTC/TimedLong:1.0, reduces it to the plain name and searches the table; the codec made holds
+ * no state but the plain name. Two templates cover the types by shape, one for sequences and one
+ * for single values. encode() casts without testing, so values have to pass check() first.
  */
 #include <peer/cdr_codec.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include <rtm/CdrCodec.h>
@@ -45,7 +47,8 @@
 }
 
 // Keeps the type name for both templates, which inherit this constructor so that the table can
-// build either from a name alone.
+// build either from a name alone. The name is always the plain one of the table, so typeName() and
+// the messages that quote it read the same whichever form of the name forType() was given.
 class CodecBase : public SampleCodec {
  public:
   explicit CodecBase(const char* name) : name_(name) {}
@@ -149,8 +152,9 @@
   return std::make_unique<C>(name);
 }
 
-// The order here is the order in which supportedTypes() lists the names. A new type of either
-// shape needs only a line here.
+// The names are plain: they leave out the IDL module, which is RTC for every type here, and
+// tableName() below relies on that. The order here is the order in which supportedTypes() lists
+// the names. A new type of that module, of either shape, needs only a line here.
 const Entry kTypes[] = {
     {"TimedDoubleSeq", make<SequenceCodec<RTC::TimedDoubleSeq>>},
     {"TimedFloatSeq", make<SequenceCodec<RTC::TimedFloatSeq>>},
@@ -170,17 +174,63 @@
     {"TimedBoolean", make<ScalarCodec<RTC::TimedBoolean>>},
 };
 
+// Takes the prefix off the front of the text and returns true. When the text does not start with
+// the prefix, it stays as it is and the result is false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix at the end of the text.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reduces the name of a type to the form that kTypes uses. These all give "TimedLong":
+//
+//   TimedLong                the plain name
+//   RTC::TimedLong           the scoped name
+//   ::RTC::TimedLong         the scoped name from the global scope
+//   IDL:RTC/TimedLong:1.0    the repository id
+//
+// A text in none of the longer forms comes back whole. That is right for a plain name, and
+// anything else, such as a name from another module, then equals no name in the table. The result
+// points into the text that was passed in.
+std::string_view tableName(std::string_view typeName) {
+  std::string_view name = typeName;
+  if (dropPrefix(name, "IDL:")) {
+    // Another module or version may lay out a type of the same name differently, so both have to
+    // fit. 1.0 is the version of every type whose IDL file does not set one.
+    if (dropPrefix(name, "RTC/") && dropSuffix(name, ":1.0")) return name;
+    return typeName;
+  }
+  // The leading "::" is optional, but it counts only in front of the module: "::TimedLong" would
+  // be a type outside RTC and comes back whole.
+  dropPrefix(name, "::");
+  if (dropPrefix(name, "RTC::")) return name;
+  return typeName;
+}
+
 }  // namespace
 
-// The match is exact, case included. Each call makes a new codec that the caller owns; an unknown
-// name gives null.
+// Takes the plain name, the scoped name or the repository id of a type, see tableName(). Within
+// each form the match is exact, case included. Each call makes a new codec that the caller owns;
+// an unknown name, module or version gives null.
 std::unique_ptr<SampleCodec> SampleCodec::forType(const std::string& typeName) {
+  const std::string_view name = tableName(typeName);
   for (const Entry& e : kTypes) {
-    if (typeName == e.name) return e.make(e.name);
+    // The codec gets the name from the table, not the form that the caller used.
+    if (name == e.name) return e.make(e.name);
   }
   return nullptr;
 }
 
+// Names each type once, by its plain name. The longer forms that forType() also takes are left
+// out, because they follow from the plain name and would only lengthen the messages.
 std::string SampleCodec::supportedTypes() {
   std::string list;
   for (const Entry& e : kTypes) {
